The result file tests compare each cell's signal and noise closely, but they look at little of what else the grid reports. A reader that took a cell's time or frequency from the wrong line, or left the first time stamp empty because the first line is damaged, could still pass. Please extend the tests to the remaining cell fields, the line count, the first and last time stamps, the band frequencies, the beacon labels and `hasAudio`. Cover regular, damaged, short and overlong files. The reader itself must not change, and the existing checks must stay.

The regular file test reads the fixture's 90 entries and walks all the cells, but inside that loop it compares only `cell->signal` and `cell->noise`. A `ResultEntry` also carries a callsign, a location, a frequency and a time stamp. For the cells of a whole file these four fields go unchecked in that loop, so the reader could attach them to the wrong cell unnoticed.

The grid's own figures are in a similar position. The header promises that `firstTimeStamp` belongs to the first entry that has a time, that `lastTimeStamp` belongs to the last such entry, and that frequencies and labels come from the first entry that reads. These promises matter most when the obvious line is unusable, so the tests need files that are damaged in exactly those places.

The damaged-lines test already gets close. It notes that beacon 1's label comes from band 2 when band 1's line is damaged, and it checks the callsign "K01AB". It does not check that beacon's location. At this point it also says nothing about where band 1's frequency or the first time comes from, although both depend on the same damaged line.

Suppose a reader took `firstTimeStamp` from the first line only. For the damaged file that field would be empty, and the callsign check would still pass. With the new expectations the field must equal `fixtureTime(0, 1)`, which is 12:00:14, the time of beacon 2 on band 1. The empty text then fails the test.

A second example is cell (1, 0) of the regular file. Its signal is 7 and its noise is "01", and those are the two values the loop compares today. Its time is 190 + 4 = 194 seconds after twelve, so 12:03:14. If the reader stored 12:00:04 there instead, the loop would accept it today, while the new comparison with `fixtureTime(b, k)` rejects it.

I compare the cell's frequency with `grid->bands_mhz[b]` rather than building the expected text again. The band text is derived from the fixture's tuning command elsewhere in the test, so the two checks together tie each cell to the right figure. Callsign and location follow the fixture's padding: the callsign gets its blank back before the comparison, and the location is the bare "Place 1" form.

To damage a time without losing the entry I need a line whose markers are intact. A small helper finds the fixture's time in the line and replaces its second character with a letter, so "12:00:04" becomes "1x:00:04". The header says an entry without a time stamp has an empty `timeStamp`, so such a line should still count as read. Replacing the whole line with garbage would not do here, because that removes the entry and tests a different rule.

With that helper I damage the times of the first two and the last two lines. The first time must then be `fixtureTime(0, 2)`, or 12:00:24, and the last must be `fixtureTime(4, 15)`, or 12:15:14. Two lines at each end are better than one, because a reader that looks only one entry further would pass with a single damaged line. All 90 entries must still be read, and the affected cells must keep their signals.

The extreme case is a file in which no entry has a usable time. Both grid times must then be empty, yet `entriesRead` stays at 90, so the file is still a result file. This separates "no time" from "no entry", which the reader must not confuse.

Frequencies and labels have a matching extreme. If all 18 lines of band 3 are garbage, 72 entries remain and `bands_mhz[2]` must be empty, while its neighbours read 18.110 and 24.930. If beacon 7 is garbage on all five bands, 85 entries remain and its callsign and location are empty. The neighbours K06AB and K08AB show that no label has slid into the gap.

The short file test reads 25 entries, that is, the whole of band 1 and the first seven beacons of band 2. It expects cell (1, 7) to be missing, and I add that beacon 8 still has its label, because band 1 supplies it. Band 2's frequency must be 18.110 although the band is incomplete, and the first time is that of the very first line. I leave the line count out of this test, since the final line has no line end and the header does not say whether such a line counts.

For overlong files I want more than two identical copies. When line 6 of the first copy is garbage, the second copy holds a good entry for the same beacon and band. That entry must not fill the gap: `entriesRead` is 89, `linesInFile` is 180 and cell (0, 5) stays empty. I make no claim about the last time in this test, because both copies end with the same time and the figure would prove nothing.

The audio check belongs here too, because the grid type carries `audio` and the header says the file has none. A freshly read grid must therefore give false from `hasAudio`. I then set only the last cell, and afterwards only the first one, so a loop that stops early or starts late is caught. I mark the audio as heard, so the test does not depend on how a measured but silent slot is treated.

Nothing outside the tests has to change, and every expectation rests on the header's description or on the fixture's arithmetic. I keep the existing checks as they are and place the new ones beside them where the same file is already being read. The cases that need their own damage get separate tests, so that a failure names the rule that broke.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace viewtest;
+
+// Puts a letter into the time stamp of the fixture's line n, so that "12:00:04" becomes "1x:00:04".
+// The markers stay whole: the line is still an entry, but one without a time.
+void damageTime(std::string& line, int n) {
+    const std::size_t start = line.find(fixtureTime(n / 18, n % 18));
+    ASSERT_NE(start, std::string::npos) << n;
+    line[start + 1] = 'x';
+}
 
 // A text and the fields parseResultEntry must find in it. The signal is optional because 0 is a
 // real figure: "00/00" gives 0, while "/02" gives no signal. The noise stays text, so that "--",
@@ -102,6 +110,8 @@
         }
         Result<ResultGrid> grid = parseResultFile(file);
         ASSERT_TRUE(grid) << grid.message();
+        // The last line ends in a line end, and no further line may be counted after it.
+        EXPECT_EQ(grid->linesInFile, 90u);
         // 5 bands of 18 beacons each make 90 entries.
         EXPECT_EQ(grid->entriesRead, 90u);
         EXPECT_EQ(grid->firstTimeStamp, fixtureTime(0, 0));
@@ -121,6 +131,11 @@
                 // both.
                 EXPECT_EQ(cell->signal, fixtureSignal(b, k));
                 EXPECT_EQ(cell->noise, fixtureNoise(b, k));
+                // The time differs in all 90 cells, so it alone ties a cell to its line.
+                EXPECT_EQ(cell->timeStamp, fixtureTime(b, k));
+                EXPECT_EQ(cell->frequency_mhz, grid->bands_mhz[b]);
+                EXPECT_EQ(cell->callsign + " ", fixtureCallsign(k));
+                EXPECT_EQ(cell->location, "Place " + std::to_string(k + 1));
             }
         }
         for (int k = 0; k < 18; ++k) {
@@ -152,9 +167,78 @@
     }
     // Beacon 1's label comes from band 2 when band 1's line is damaged.
     EXPECT_EQ(grid->beacons[0].callsign, "K01AB");
+    EXPECT_EQ(grid->beacons[0].location, "Place 1");
+    // Band 1's frequency and the first time come from beacon 2, the first entry that reads.
+    EXPECT_EQ(grid->bands_mhz[0], "14.100");
+    EXPECT_EQ(grid->firstTimeStamp, fixtureTime(0, 1));
+    EXPECT_EQ(grid->lastTimeStamp, fixtureTime(4, 17));
+    // The damaged lines are still lines of the file.
+    EXPECT_EQ(grid->linesInFile, 90u);
     // The noise is the last field before the missing quote, so it is the one that would lose a
     // digit if the reader cut off the final character unseen.
     EXPECT_EQ(grid->cells[4][17]->noise, fixtureNoise(4, 17));
+}
+
+// Two entries at each end lose their time and nothing else. The grid's first and last time then
+// come from the nearest entries that still have one.
+TEST(ResultFile, FirstAndLastTimeSkipEntriesWithoutOne) {
+    std::array<std::string, 90> lines = fixtureLines();
+    for (int n : {0, 1, 88, 89}) {
+        damageTime(lines[static_cast<std::size_t>(n)], n);
+    }
+    Result<ResultGrid> grid = parseResultFile(joined(lines));
+    ASSERT_TRUE(grid) << grid.message();
+    EXPECT_EQ(grid->entriesRead, 90u);
+    EXPECT_EQ(grid->firstTimeStamp, fixtureTime(0, 2));
+    EXPECT_EQ(grid->lastTimeStamp, fixtureTime(4, 15));
+    for (int n : {0, 1, 88, 89}) {
+        const std::optional<ResultEntry>& cell = grid->cells[n / 18][n % 18];
+        ASSERT_TRUE(cell) << n;
+        EXPECT_EQ(cell->timeStamp, "") << n;
+        EXPECT_EQ(cell->signal, fixtureSignal(n / 18, n % 18)) << n;
+    }
+}
+
+// No time anywhere is not the same as no entry: the file still reads.
+TEST(ResultFile, AFileWithoutTimesStillReads) {
+    std::array<std::string, 90> lines = fixtureLines();
+    for (int n = 0; n < 90; ++n) {
+        damageTime(lines[static_cast<std::size_t>(n)], n);
+    }
+    Result<ResultGrid> grid = parseResultFile(joined(lines));
+    ASSERT_TRUE(grid) << grid.message();
+    EXPECT_EQ(grid->entriesRead, 90u);
+    EXPECT_EQ(grid->firstTimeStamp, "");
+    EXPECT_EQ(grid->lastTimeStamp, "");
+}
+
+// All 18 lines of band 3 are damaged. Its neighbours show that no frequency moved into the gap.
+TEST(ResultFile, ABandWithoutEntriesHasNoFrequency) {
+    std::array<std::string, 90> lines = fixtureLines();
+    for (std::size_t k = 0; k < 18; ++k) {
+        lines[2 * 18 + k] = "garbage\r\n";
+    }
+    Result<ResultGrid> grid = parseResultFile(joined(lines));
+    ASSERT_TRUE(grid) << grid.message();
+    EXPECT_EQ(grid->entriesRead, 72u);
+    EXPECT_EQ(grid->bands_mhz[1], "18.110");
+    EXPECT_EQ(grid->bands_mhz[2], "");
+    EXPECT_EQ(grid->bands_mhz[3], "24.930");
+}
+
+// Beacon 7 is damaged on all five bands, so there is no entry to take its label from.
+TEST(ResultFile, ABeaconWithoutEntriesHasNoLabel) {
+    std::array<std::string, 90> lines = fixtureLines();
+    for (std::size_t b = 0; b < 5; ++b) {
+        lines[b * 18 + 6] = "garbage\r\n";
+    }
+    Result<ResultGrid> grid = parseResultFile(joined(lines));
+    ASSERT_TRUE(grid) << grid.message();
+    EXPECT_EQ(grid->entriesRead, 85u);
+    EXPECT_EQ(grid->beacons[5].callsign, "K06AB");
+    EXPECT_EQ(grid->beacons[6].callsign, "");
+    EXPECT_EQ(grid->beacons[6].location, "");
+    EXPECT_EQ(grid->beacons[7].callsign, "K08AB");
 }
 
 TEST(ResultFile, AShortFileShowsWhatItHas) {
@@ -170,6 +254,12 @@
     ASSERT_TRUE(grid) << grid.message();
     EXPECT_EQ(grid->entriesRead, 25u);
     EXPECT_FALSE(grid->cells[1][7]);
+    // Band 1 is complete, so the beacon of the cut line has its label all the same.
+    EXPECT_EQ(grid->beacons[7].callsign, "K08AB");
+    EXPECT_EQ(grid->beacons[7].location, "Place 8");
+    // Seven entries of band 2 are enough for its frequency.
+    EXPECT_EQ(grid->bands_mhz[1], "18.110");
+    EXPECT_EQ(grid->firstTimeStamp, fixtureTime(0, 0));
     // No line of band 2 was reached, so its frequency stays empty text.
     EXPECT_TRUE(grid->bands_mhz[2].empty());
     // The cut line does hold a whole time stamp, yet the last time is that of the last entry read,
@@ -184,6 +274,32 @@
     EXPECT_EQ(grid->entriesRead, 90u);
     EXPECT_EQ(grid->linesInFile, 180u);
     EXPECT_EQ(grid->lastTimeStamp, fixtureTime(4, 17));
+}
+
+// The second copy has a good entry for the cell that the first copy's damaged line leaves empty.
+// It stands beyond line 90 and must not fill the gap.
+TEST(ResultFile, LinesBeyondNinetyFillNoMissingCell) {
+    std::array<std::string, 90> lines = fixtureLines();
+    lines[5] = "garbage\r\n";  // band 1, beacon 6
+    Result<ResultGrid> grid = parseResultFile(joined(lines) + fixtureFile());
+    ASSERT_TRUE(grid) << grid.message();
+    EXPECT_EQ(grid->entriesRead, 89u);
+    EXPECT_EQ(grid->linesInFile, 180u);
+    EXPECT_FALSE(grid->cells[0][5]);
+}
+
+// The file carries no audio. One cell with audio is enough, and the last and the first cell are
+// the ones that a wrong loop bound would miss.
+TEST(ResultFile, AGridHasAudioOnlyOnceACellHasSome) {
+    Result<ResultGrid> grid = parseResultFile(fixtureFile());
+    ASSERT_TRUE(grid) << grid.message();
+    EXPECT_FALSE(hasAudio(*grid));
+    grid->audio[4][17].emplace().heard = true;
+    EXPECT_TRUE(hasAudio(*grid));
+    grid->audio[4][17].reset();
+    EXPECT_FALSE(hasAudio(*grid));
+    grid->audio[0][0].emplace().heard = true;
+    EXPECT_TRUE(hasAudio(*grid));
 }
 
 // A file with damaged lines still reads, but one without a single entry is an error. The inputs
